The first time a run keeps settings, SettingsKeeper offers both the values and the route, so that neither file is left over from an earlier run. If only one of them reaches the disk and the other has not changed since the start, the missing one is not offered again until something else changes. It should stay on offer until it is written, so the two files match.

At present, changes returns an empty write as soon as both valuesChanged and routeChanged are false. The tests of valuesWritten_ and routeWritten_ come after that return, so a part not yet written this run is only added to a write that some other change has already caused. That works for the first write itself, but not when the first write half succeeds. The header says of written that a part that failed is offered again. This is true only while that part or the other one differs from its stored copy.

Take a run where the sailor alters one value and leaves the route alone. On the first call valuesChanged is true and both written flags are false, so both parts are offered. Suppose only the values reach the disk and are reported through written. On the next call with the same settings, valuesChanged and routeChanged are both false, so the present code returns an empty write and the route file stays as an earlier run left it, or is absent. With the new conditions, firstWriteBegun is true because valuesWritten_ is true, routeDue is true because routeWritten_ is false, and valuesDue is false. The route alone is offered, and it is offered at each call until it is reported as written. The mirror case, a changed route with unchanged values that fail to be written, is handled the same way by valuesDue.

The keeper already has the facts it needs, since one flag set and the other clear means exactly that the first write is half finished. I therefore derive what is due from the existing flags and add no separate pending state, which would have to be kept in step with them. Forgetting the stored copy of a failed part would also bring it back, but written is told only what succeeded, and a discarded copy would make an untouched part look changed. Letting an unset flag alone make a part due would be simpler still, but then an idle navigator would write both files at its first check, and it must not write until something differs.

The other cases keep their results. With neither flag set and nothing changed, firstWriteBegun is false and the write is empty. With both flags set, each part is due only when it has changed. If both files fail, the changed part still differs and brings the other along as before. If the sailor then undoes the change before anything is written, there is again nothing to write. While the values are the outstanding part, keptValues is built at each call even when the prints match, which is a small cost for as long as the failure lasts. The settings store will see a non-empty write on checks where it used to see none; it probably handles this like any other repeated failure, but that still has to be checked.

A test should change one value, report only the values as written, and expect the next call with the same settings to offer the route and no values. After the route is reported too, the next call should be empty. The mirror case deserves the same check, and so does an untouched keeper, which must still offer nothing. The comment that describes changes as giving only the parts that differ also has to mention the outstanding part.

@@ -2,8 +2,9 @@
  * Reads the start options, names the kept files and the copies that a damaged one is set aside
  * under, and words the notices about them. SettingsKeeper holds the settings as last written,
  * meaning their values, their print and the route bytes. changes gives the parts that differ from
- * those, and written records which of those parts reached the disk. Each write therefore needs a
- * changes call followed by a written call.
+ * those and, once the first write of the run has begun, any part that it has not yet brought to
+ * the disk. written records which of the parts given reached the disk. Each write therefore needs
+ * a changes call followed by a written call.
  */
 #include "app/settings_keeper.h"
 
@@ -87,13 +88,15 @@
             print_ = nowPrint_; // the same texts: the next ticks take the quick way
     }
     const bool routeChanged = now.route.entries != route_;
-    if (!valuesChanged && !routeChanged)
-        return write;
-    // Once either part changed, a part not yet written this run goes along with it, so the first
-    // write covers both files.
-    if (valuesChanged || !valuesWritten_)
+    // The first write of a run covers both files. It begins with a change in either part; once one
+    // file is on the disk, the other is due at every call until it is written too, whether or not
+    // its own part has changed.
+    const bool firstWriteBegun = valuesChanged || routeChanged || valuesWritten_ || routeWritten_;
+    const bool valuesDue = valuesChanged || (firstWriteBegun && !valuesWritten_);
+    const bool routeDue = routeChanged || (firstWriteBegun && !routeWritten_);
+    if (valuesDue)
         write.values = values ? std::move(*values) : keptValues(now);
-    if (routeChanged || !routeWritten_)
+    if (routeDue)
         write.route = now.route.entries;
     return write;
 }
